When a frame of a rectangle-copy style follows the last one of the same run, it should redraw just what differs. Today, as soon as any part of the last frame lies outside what this frame draws, the renderer copies the old picture back everywhere outside the final copy and draws its extra copies in full. A shrinking picture pays this cost on every such frame. Please make these frames put back just the vacated pixels and reuse what is still in place. They must also not trust places remembered from before the last frame. The resulting pictures must match frames drawn from scratch.

The in-between frames of a rectangle-copy style have a shortcut for following the last frame of the same run. It depends on one flag, `oldInPlace`, which is true only if `CoveredBy` finds every rectangle in `before.written` inside the union of this frame's `written` rectangles. When that holds, the old picture already lies wherever this frame does not draw, so `CopyOutside` is skipped.

The flag is all or nothing. If one of the last frame's rectangles sticks out by a single column, `oldInPlace` is false and `CopyOutside` restores the old picture over everything outside `reach`. Most of those pixels already hold the old picture, because the last frame never drew there. The only stale ones are those the last frame drew and this frame will not.

The same flag also guards the second saving. An extra copy that puts the new picture onto its own place, with `c.D == c.S`, may draw only the pieces outside `kept`, but only if `oldInPlace` is true and `Inside(kept, written[i])` holds. A copy that shrank therefore fails twice: its old rectangle is no longer covered, and `kept` is no longer inside the new one. It is then drawn in full, although every pixel it needs is already on the screen.

This matters most for runs played in reverse, where the progress falls from 100 to 0 and the two pictures exchange roles. Copies that grow in a forward run probably shrink there, so those frames would miss both savings almost every time. The promise behind `FrameStart::AfterLastFrame` is that a following frame redraws only what differs, and a retreating frame should get that too.

Take a picture of 100 by 80 pixels, a last frame whose only rectangle was {0, 0, 60, 80}, and a final copy that now reaches {0, 0, 50, 80}. At present `CoveredBy` is left with {50, 0, 60, 80}, returns false, and `CopyOutside` writes columns 50 to 99, which is 4000 pixels. With the new lines `RestoreVacated` leaves the same piece {50, 0, 60, 80} and copies just those 800 pixels. The final copy is drawn in full either way, since it may scale or move its source.

For an extra copy with `c.D == c.S`, suppose `kept` is {0, 0, 60, 80} and `written[i]` is {0, 0, 50, 80}. Today all 4000 pixels are copied again. Once the test asks only whether the two rectangles intersect, `Subtract` returns no pieces and nothing is copied. If the copy grows from 50 to 60 columns instead, `Subtract` returns the ten new columns, exactly as it does now when the flag is true.

The correctness argument is short. After a followed frame, each pixel outside `before.written` holds the old picture. Pixels inside `before.written` but outside this frame's `written` are restored. Pixels inside `written` are drawn by this frame, except where `kept` already supplies the new picture. The restore never touches `written`, so it cannot damage a kept pixel, and the existing `drawnOver` test still forces a full copy when an earlier extra copy of this frame overlaps the place.

I considered keeping the coverage test and adding a special case for reverse runs, but direction is the wrong criterion. A frame can grow in one rectangle and move away in another whichever way the run goes. Subtracting rectangles handles growth, retreat and movement alike, and the recursion in `CoveredBy` already has the right shape: where it answers whether something is left over, the new helper copies what is left over. `CoveredBy` and `Inside` then have no remaining use here, so they go.

The last frame's own rectangles may overlap, for instance where the final copy drew over an extra one. To restore each pixel only once, `RestoreVacated` appends every finished rectangle of the last frame to the list that later ones are cut by. Each frame has at most three extra copies and one final copy, so eight entries are enough. An empty rectangle on either side is harmless: it restores nothing, and `Subtract` leaves the other rectangle whole when the intersection is empty.

A related weakness becomes more important once `kept` is trusted more often. A frame records `kept[i]` only for the extra copies its plan has, so if a plan has fewer extras than the one before it, the higher entries still hold rectangles from an older frame. If a later frame of the run has that extra copy again, it could skip pixels that have since been overwritten. Whether any plan changes its number of extras during a run still has to be checked, but emptying the unused entries is cheap and makes the record describe the last frame alone.

The remaining behaviour of the branch should stay as it is. A frame that does not follow another still goes through `CopyOutside`. The `hooks.invalidate` call still comes after each extra copy with the same normalised rectangle, even if nothing had to be copied, because a surface may rely on hearing about each one. The comments that describe the old rule need to describe the restore and the shrinking case instead. I keep the check on `before.writtenCount`, so only a last frame that recorded its rectangles is used this way.

A test should draw a run twice, once with each frame following the last and once from scratch with a fresh renderer, and compare the pixels after every frame. It should cover falling progress as well as rising, and jumps back and forth within one run so that rectangles grow, shrink and move. A picture width that is not a multiple of four is worth including, since the restore addresses columns by bytes. Those comparisons fix the result; the amount of copying is better watched in a benchmark than asserted in a test.

@@ -40,11 +40,6 @@
   std::memcpy(to.Row(keep.bottom), from.Row(keep.bottom), static_cast<size_t>(H - keep.bottom) * stride);
 }
 
-bool Inside(const Rect& inner, const Rect& outer) {
-  return inner.isEmpty() || (outer.left <= inner.left && outer.top <= inner.top &&
-                             inner.right <= outer.right && inner.bottom <= outer.bottom);
-}
-
 // The parts of r outside c: above and below it, then left and right of it between those.
 int Subtract(const Rect& r, const Rect& c, Rect out[4]) {
   const Rect i = Intersect(r, c);
@@ -62,13 +57,31 @@
   return n;
 }
 
-// Whether the rectangles together cover all of r.
-bool CoveredBy(const Rect& r, const Rect* rects, int count) {
-  if (r.isEmpty()) return true;
-  if (count == 0) return false;
+// Copies from every pixel of r that none of the rectangles covers.
+void CopyUncovered(Bitmap& to, const Bitmap& from, const Rect& r, const Rect* rects, int count) {
+  if (r.isEmpty()) return;
+  if (count == 0) {
+    const size_t l = static_cast<size_t>(r.left) * 3;
+    const size_t bytes = static_cast<size_t>(r.width()) * 3;
+    for (int y = r.top; y < r.bottom; ++y) std::memcpy(to.Row(y) + l, from.Row(y) + l, bytes);
+    return;
+  }
   Rect rest[4];
   const int n = Subtract(r, rects[0], rest);
-  return std::all_of(rest, rest + n, [&](const Rect& p) { return CoveredBy(p, rects + 1, count - 1); });
+  for (int k = 0; k < n; ++k) CopyUncovered(to, from, rest[k], rects + 1, count - 1);
+}
+
+// Copies from every pixel that the last frame's rectangles cover and this frame's do
+// not, each pixel once. Either frame has at most four rectangles.
+void RestoreVacated(Bitmap& to, const Bitmap& from, const Rect* before, int beforeCount, const Rect* now,
+                    int nowCount) {
+  Rect settled[8];
+  std::copy(now, now + nowCount, settled);
+  int count = nowCount;
+  for (int i = 0; i < beforeCount; ++i) {
+    CopyUncovered(to, from, before[i], settled, count);
+    settled[count++] = before[i];
+  }
 }
 
 }  // namespace
@@ -187,7 +200,8 @@
     CopyWhole(screen, newImage);
   } else {
     // The old picture goes only where the final copy will not write. After a frame of
-    // the same run whose copies all lie within this frame's, it is already there.
+    // the same run it is already there but for what that frame drew, and of that only
+    // the parts that no copy of this frame will write have to turn old again.
     const int w = screen.Width(), h = screen.Height();
     Rect written[4];
     int count = 0;
@@ -196,19 +210,21 @@
           copier_.Reach(w, h, plan.extra[i].D, newImage.Width(), newImage.Height(), plan.extra[i].S);
     const Rect reach = copier_.Reach(w, h, plan.final.D, newImage.Width(), newImage.Height(), plan.final.S);
     written[count++] = reach;
-    const bool oldInPlace = follows && before.writtenCount >= 0 &&
-                            std::all_of(before.written, before.written + before.writtenCount,
-                                        [&](const Rect& drawn) { return CoveredBy(drawn, written, count); });
-    if (!oldInPlace) CopyOutside(screen, oldImage, reach);
+    const bool lastInPlace = follows && before.writtenCount >= 0;
+    if (lastInPlace) {
+      RestoreVacated(screen, oldImage, before.written, before.writtenCount, written, count);
+    } else {
+      CopyOutside(screen, oldImage, reach);
+    }
     for (int i = 0; i < plan.extraCount; ++i) {
       const PictureCopy& c = plan.extra[i];
-      // A copy of the new picture onto its own place that only grew since the last
-      // frame, where it still lies untouched, needs only what it gained.
+      // A copy of the new picture onto its own place needs only what the last frame did
+      // not leave there untouched: the gain when it grew, nothing when it shrank.
       const Rect& kept = before.kept[i];
       const bool drawnOver = std::any_of(written, written + i, [&](const Rect& earlier) {
         return !Intersect(earlier, written[i]).isEmpty();
       });
-      if (oldInPlace && c.D == c.S && !kept.isEmpty() && Inside(kept, written[i]) && !drawnOver) {
+      if (lastInPlace && c.D == c.S && !Intersect(kept, written[i]).isEmpty() && !drawnOver) {
         Rect gained[4];
         const int n = Subtract(written[i], kept, gained);
         for (int k = 0; k < n; ++k) copier_.Copy(out, c.D, in, c.S, gained[k]);
@@ -228,6 +244,8 @@
       });
       last_.kept[i] = plan.extra[i].D == plan.extra[i].S && !overdrawn ? written[i] : Rect{};
     }
+    // Where this frame has no such copy, nothing of an older frame may stay behind.
+    std::fill(last_.kept + plan.extraCount, last_.kept + 3, Rect{});
   }
   return {true, Normalised(plan.final.D), false};
 }
